When a step of the settings window test against the S3 server goes wrong, the test can crash or leave things behind instead of reporting what failed. A failed launch doesn't stop the test body, waits on a sheet's work keep reading the sheet even if it has closed, and the check after refused storage keys assumes the keyring still holds something. If the model's shutdown overruns, the engine and its mount are never cleaned up. Each of these should end as an ordinary test failure with cleanup still done. The refusal check should also cover the stored passphrase.

The test drives a real engine, a real mount and a real keyring, so its failure paths matter as much as its passing one. Today several of them lead to undefined behaviour or to skipped cleanup. A crash in the middle of the body is the worst outcome, because `TearDown` then never runs and the engine and its mount probably outlive the test process. I want every one of these paths to end in a normal gtest failure.

The first problem is the bare `launch();` at the top of the body. `launch()` makes its checks with fatal assertions, and a fatal assertion in a helper returns from that helper only. If the drive doesn't reach its running phase, `window` is still empty, yet the next statement is `window->tabBar()->setCurrentIndex(2)`, which dereferences a null `unique_ptr`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, and the failure already recorded inside `launch()` is still reported. I also put the rule in the comment above `launch()`, since a second test in this fixture could easily repeat the mistake.

The second problem is in the waits on a sheet's work. Each of them passes `spinUntil` a lambda that reads `kit`, `keys` or `signOut` through a raw pointer while the event loop turns. The sheets are made afresh each time they are asked for and probably deleted once closed. A sheet that closes unexpectedly during the wait therefore leaves the lambda reading freed memory. The storage keys sheet is the clearest case, because a successful save closes it.

Take the access key ID `NOT-A-KEY` and suppose a regression accepts it. Under the present lines the sheet closes, `!keys->state().working` may be evaluated on a deleted object, and the `ASSERT_EQ` with the message "the sheet stays open", which exists for exactly this situation, may never be reached. With the new wait the lambda isn't called again once the sheet is gone, and the assertion fails with "the sheet went away". When the key is refused as it should be, the sheet stays, the wait succeeds and the following checks run as before.

I put this into one fixture helper, `endsInOpenSheet`, which holds the window's current sheet in a `QPointer`. I could instead turn the local sheet pointers into `QPointer`s, but then every lambda would need its own null test, and each wait a second check to tell a closed sheet from a finished step. The helper returns an `AssertionResult`, so it can say which of the two went wrong: the sheet went away, or the step outlasted `stepLimit`. The limit is the one these waits already use. I leave alone the waits that expect a sheet to close, since they ask the window and not the sheet.

The third problem is `finishWithin(store.load(), 30s)->first`. `load()` gives an optional, and the check is there to show that refused keys change nothing. If a regression emptied the keyring, the optional would be empty and the arrow would be undefined behaviour, just when the check has something to report. Comparing the whole optional with `std::pair(server.secrets(), passphrase)` makes an empty keyring a plain mismatch. It is also stricter, because a passphrase altered by a refused save now fails the check, whereas today only the first half is looked at. The drive is set up with that same passphrase, so the stricter comparison holds for the program as it stands.

The fourth problem is in `TearDown`. `finishWithin` throws when its task hasn't ended within the limit, here 60 s. The exception leaves `TearDown` before `model.reset()`, `stopLeftoverEngines` and `unmount`, so the cleanup is skipped in the one case that most needs it. I catch the exception, record a failure with the model's status line, and carry on. A scope guard would also run the cleanup, but from a destructor, where any exception thrown by the cleanup itself would terminate the process. With `catch (...)` I don't have to rely on the type that the await throws, and `shutdown()` itself is documented never to throw.

There is one more edge in the same function. gtest runs `TearDown` even after a fatal failure in `SetUp`, and at that point the drive's folders may not have been named yet. `stopLeftoverEngines` then receives an empty string, which could match engines that aren't this test's own; how it matches still has to be checked. Returning early when `cacheDir` is empty avoids the question, and nothing has been launched by then that would need clearing away.

In a passing run the same steps happen in the same order and with the same limits. What the test pins down beyond today is that the passphrase survives a refused change of keys. The failure paths could be tried by hand, for example by saving the right access key ID where the wrong one belongs, which should end in a reported failure and a completed `TearDown`. I don't add a permanent test for them, since that would mean testing the fixture itself.

@@ -64,15 +64,27 @@
 
     void TearDown() override
     {
+        // A SetUp that failed early has not named the drive's folders: nothing was launched, and an
+        // empty path doesn't say whose engines to stop.
+        if (cacheDir.isEmpty())
+            return;
         window.reset();
-        if (model)
-            finishWithin(model->shutdown(), 60s);
+        if (model) {
+            // A shutdown that overruns makes the await throw; the engine and the mount must be
+            // cleared away all the same, before the home folder is removed.
+            try {
+                finishWithin(model->shutdown(), 60s);
+            } catch (...) {
+                ADD_FAILURE() << "the model's shutdown didn't end: " << model->statusLine().toStdString();
+            }
+        }
         model.reset();
         TestSupport::stopLeftoverEngines(cacheDir);
         TestSupport::FuseMount(mountFolder).unmount();
     }
 
-    // A new drive as setup leaves it, launched.
+    // A new drive as setup leaves it, launched. A failed assertion in here ends only this
+    // function, with no window made perhaps: call it within ASSERT_NO_FATAL_FAILURE.
     void launch()
     {
         TestSupport::storeNewDrive(settings, server.secrets(), passphrase);
@@ -90,6 +102,20 @@
         auto *shownSheet = qobject_cast<Sheet *>(window->sheetDialog());
         EXPECT_TRUE(shownSheet) << "no sheet of that kind";
         return shownSheet;
+    }
+
+    // Waits up to stepLimit for `done`, which reads the sheet shown now. Should that sheet go away
+    // meanwhile, `done` is not asked again (what it reads is gone too) and the wait fails.
+    template<typename Done>
+    ::testing::AssertionResult endsInOpenSheet(Done done)
+    {
+        const QPointer<QDialog> current(window->sheetDialog());
+        const bool ended = TestSupport::spinUntil([&] { return !current || done(); }, stepLimit);
+        if (!current)
+            return ::testing::AssertionFailure() << "the sheet went away";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the step didn't end within " << stepLimit.count() << " s";
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::LogCapture logs;
@@ -108,7 +134,7 @@
 
 TEST_F(SettingsWindowS3Test, StorageKeysRecoveryKitAndSigningOut)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     window->tabBar()->setCurrentIndex(2);
 
     // The Recovery Kit: refused for a wrong passphrase, then a code the passphrase opens.
@@ -118,11 +144,11 @@
     saveScreenshot(*kit, QStringLiteral("settings-recovery-kit-asking"));
     typeInto(kit->passphraseField(), QStringLiteral("correct horse battery stapler"));
     click(kit->confirmButton());
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !kit->state().working; }, stepLimit));
+    ASSERT_TRUE(endsInOpenSheet([&] { return !kit->state().working; }));
     EXPECT_EQ(shown(kit->failureLine()), QStringLiteral("That passphrase doesn't match this drive."));
     typeInto(kit->passphraseField(), passphrase);
     QTest::keyClick(kit->passphraseField(), Qt::Key_Return);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return kit->code().has_value(); }, stepLimit));
+    ASSERT_TRUE(endsInOpenSheet([&] { return kit->code().has_value(); }));
     // A widget added to a shown layout shows on the next turn of the event loop.
     EXPECT_TRUE(TestSupport::spinUntil([&] { return kit->codeView()->isVisible(); }));
     EXPECT_FALSE(kit->failureLine()->isVisible());
@@ -152,11 +178,12 @@
     typeInto(keys->accessKeyIDField(), QStringLiteral("NOT-A-KEY"));
     typeInto(keys->secretAccessKeyField(), server.secrets().secretAccessKey);
     click(keys->saveButton());
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !keys->state().working; }, stepLimit));
+    ASSERT_TRUE(endsInOpenSheet([&] { return !keys->state().working; }));
     ASSERT_EQ(window->sheetDialog(), keys) << "the sheet stays open";
     EXPECT_EQ(shown(keys->failureLine()),
               QStringLiteral("Those storage keys didn't work. Check the Access Key ID and Secret Access Key."));
-    EXPECT_EQ(finishWithin(store.load(), 30s)->first, server.secrets()) << "nothing changed";
+    // Compared whole: a keyring left empty is a mismatch here, and the passphrase counts too.
+    EXPECT_EQ(finishWithin(store.load(), 30s), std::pair(server.secrets(), passphrase)) << "nothing changed";
     saveScreenshot(*keys, QStringLiteral("settings-change-keys-refused"));
     typeInto(keys->accessKeyIDField(), QStringLiteral(" ") + server.secrets().accessKeyID + QStringLiteral(" "));
     click(keys->saveButton());
@@ -174,7 +201,7 @@
     auto *signOut = sheet<SignOutSheet>();
     ASSERT_TRUE(signOut);
     click(signOut->button(SignOutPresenter::Button::signOut));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !signOut->state().running(); }, stepLimit));
+    ASSERT_TRUE(endsInOpenSheet([&] { return !signOut->state().running(); }));
     EXPECT_EQ(shown(signOut->stepLine()), QStringLiteral("Signed out. Your files are safe in the cloud."))
         << shown(signOut->failureLine()).value_or(QString()).toStdString();
     EXPECT_EQ(finishWithin(store.load(), 30s), std::nullopt);
